When the game is launched with LD_LIBRARY_PATH or LD_PRELOAD set for its own bundled libraries, the opener program and the browser behind it inherit those settings and may load the wrong libraries and fail. Programs started by the default spawner should run without these two variables. They should receive the rest of the environment as it is, and the game's own environment should stay untouched.

SpawnDetached passes environ straight to posix_spawnp, so the child gets each variable this process has. For most of them that is right, because a desktop opener probably needs things like the display and session settings. LD_LIBRARY_PATH and LD_PRELOAD are different. A launcher typically sets them so that this one program finds the libraries shipped with it, and they make little sense for a system program. With them inherited, the opener or the browser can pick up an incompatible library and die at startup. posix_spawnp may well have returned 0 by then, so the spawn looks successful and the player simply sees no page.

The obvious alternative is to call unsetenv before the spawn and restore the values afterwards. I reject it because the environment belongs to the whole process: another thread could read it in between. Starting the opener through a wrapper such as env would add another program to the chain, and a missing opener would then no longer show up as an error from posix_spawnp. Building a separate list for the child avoids both problems, since posix_spawnp already takes the environment as an argument.

The new ChildEnvironment copies the pointers from environ, leaves out the two variables and adds the closing null that the call expects. Suppose environ holds PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and DISPLAY=:0. Today the child receives all three entries. With the new list it receives PATH=/usr/bin and DISPLAY=:0, in the same order. If neither variable is set, the child gets the same entries as now.

The comparison has to use the whole name up to the '=' and not a prefix. An entry such as LD_LIBRARY_PATH_ORIG=/usr/lib must therefore survive, while LD_LIBRARY_PATH= with an empty value is still dropped. environ itself can be null after clearenv, so the loop checks for that and the child then gets an empty list. The list borrows its strings from environ, so it has to live until posix_spawnp returns, and a local variable in SpawnDetached does that. One cost remains: a user who sets LD_LIBRARY_PATH for the whole session on purpose loses it in the opener too. I accept that, because nothing in the environment tells the two cases apart.

The signature and the return value of SpawnDetached stay as they are, so Platform's OpenUrl, which goes through Open, needs no change. Starting "true" should still succeed and an unknown program should still give false. A test should set LD_LIBRARY_PATH, spawn a shell that writes that variable and one ordinary variable to a temporary file, and wait for the file. It should expect the first to be empty and the second intact, and then check with getenv that the parent still has its own value.

@@ -32,6 +32,28 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Dynamic linker settings that a launcher makes for this program's bundled libraries. A system
+// program that inherits them may load the wrong libraries and fail.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// The entry has the form "NAME=value"; the whole name must match, not just its beginning.
+bool IsLoaderVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const std::string_view variable : kLoaderVariables)
+    if (name == variable) return true;
+  return false;
+}
+
+// This process's environment without the loader variables, closed by a null. The pointers borrow
+// the strings of environ, which itself is left alone and may be null after clearenv.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (!IsLoaderVariable(*entry)) env.push_back(*entry);
+  env.push_back(nullptr);
+  return env;
 }
 
 // For log lines: control characters shown as '?', long addresses cut.
@@ -109,9 +131,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
+  // The child uses the system's libraries, not the ones this program was launched with.
+  const std::vector<char*> env = ChildEnvironment();
+
   pid_t pid = 0;
   // The error number is the return value; errno is not used to report it.
-  const int error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  const int error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (error != 0) {
